The link label in the status bar shows just one line of status text. An operator who wants to know when the link dropped, how many reconnect attempts were made or why the last connect failed finds no such details there. Hovering over the label should show whichever of these apply.

_linkChanged() takes statusText() from the supervisor, puts it into _link_label and shows the label when the text is not empty. It sets no tooltip, so hovering over the label adds nothing to that one line. LinkSupervisor already offers the rest through isLost(), lostAt(), attempts() and failureReason(), so the details only need to be put into words.

I build the tooltip in a file-local function and set it in _linkChanged(), next to the label's text, so both come from the same supervisor state. Appending the details to the label itself would widen a permanent row in the status bar, and the operator needs them only now and then. The time and the attempt count appear only while isLost() is true. The count also has to be above zero, because "Reconnect attempts: 0" says nothing useful. The failure reason does not depend on isLost(), since a first connect can fail without any earlier link.

The reason is free text and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so I escape the reason and wrap the lines in a qt tag, which makes the result rich text in every case. When no detail applies, the function returns an empty string, and that clears an earlier tooltip.

Suppose the link is lost at 14:03:10 on 2024-05-06, attempts() is 3 and the reason is "Connection refused". The present lines set only the status text. The new ones also give a tooltip with "Link lost at: 2024-05-06 14:03:10", "Reconnect attempts: 3" and "Connection refused" on separate lines. After a failed first connect with the same reason, the tooltip holds just "Connection refused". A test should pin down both cases and the empty tooltip after a successful connect. The count stays current only if the supervisor emits changed() for each attempt, which it probably does but still has to be checked.

@@ -22,9 +22,30 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace mirel {
+
+namespace {
+
+// The link label's tooltip: when the link was lost, the attempts since and why the last connect
+// failed, as far as they apply; empty when none does.
+QString linkDetails(const LinkSupervisor& supervisor) {
+    QStringList lines;
+    if (supervisor.isLost()) {
+        const QString lost_at = supervisor.lostAt().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        lines << QStringLiteral("Link lost at: %1").arg(lost_at);
+        if (supervisor.attempts() > 0)
+            lines << QStringLiteral("Reconnect attempts: %1").arg(supervisor.attempts());
+    }
+    // Tooltips have no plain text format, so the reason is escaped and the whole marked as rich text.
+    if (!supervisor.failureReason().isEmpty())
+        lines << supervisor.failureReason().toHtmlEscaped();
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 DefaultStatusBarGuiComponent::DefaultStatusBarGuiComponent(ResourcePool* pool, QObject* parent)
     : DefaultGuiComponent(pool, parent, SetupJob), _activity_timer(new QTimer(this)) {
@@ -109,6 +130,7 @@
         return;
     const QString text = _supervisor->statusText();
     _link_label->setText(text);
+    _link_label->setToolTip(linkDetails(*_supervisor));
     _link_label->setVisible(!text.isEmpty());
 }
 
